Comparing a large Int64 variant with a Currency variant raises a conversion error instead of giving an answer. An Int64 holds whole numbers far beyond the largest Currency amount, so a check as simple as whether 1000000000000000 is greater than 12.5 fails when the second value is a Currency. Every comparison operator should give the correct result for an Int64 beside a Currency, whichever side each is on and whatever their size or sign. Pairs that compare today must keep their results, including amounts that differ from a whole number by one ten-thousandth.

Compare treats a Currency and a member of the integer family as one case. Whenever each side is one or the other and at least one is a Currency, it calls ToCurrency on both and orders the two amounts. That is exact while both values fit, but a Currency is a signed 64-bit count of ten-thousandths, so it reaches only about 922337203685477 whole units. An Int64 goes roughly ten thousand times further, and for such a value ToCurrency has no answer to give. By its contract it raises EVariantError, and the error escapes through the comparison operator.

This is a fault in the comparison and not in the conversion. Refusing to turn 1000000000000000 into a Currency is right, because no such amount exists. Asking whether that number is greater than 12.5 is a different question with an obvious answer, and nothing in it requires the number to become a Currency first. The conversion is only a means of reaching a common type, and here the common type is narrower than one of the operands.

The simplest way out would be to let the pair fall through to the last line of Compare, which orders both sides as doubles. I reject that because it would break cases that are exact today. Near the top of the Currency range a double cannot hold ten-thousandths, so 922337203685477 and 922337203685477.0001 would become equal. The integer case just above avoids doubles for the same kind of reason. Catching the error and guessing the order from the sign would work, but it makes an exception part of an ordinary comparison.

Instead I leave the whole number alone and split the amount. Dividing Scaled() by Currency::Scale gives the whole units, and the remainder gives the ten-thousandths, so neither step can overflow. If the whole number differs from the units, those two integers settle the order. If they are equal, the sign of the remainder decides: a positive remainder puts the amount above the whole number, a negative one puts it below, and zero means the two are equal.

Negative amounts deserve a careful look, because C++ division truncates toward zero. For -1.5 the units are -1 and the remainder is -5000. Comparing -1 with it finds equal units and then orders 0 against -5000, which gives 1, so -1 is correctly the greater. Comparing -2 with it finds different units, and -2 is below -1, which is also right. An amount of -0.5 has zero units and a remainder of -5000, so 0 comes out above it and -1 below it.

With the example from above, the present lines ask ToCurrency for 1000000000000000, which would need 10000000000000000000 ten-thousandths. That is more than 9223372036854775807, so the comparison raises. Under the new lines 12.5 splits into 12 units and a remainder of 5000, the whole number differs from 12, and the result is 1. The pair -1 and -1.5 gives 1 both ways, since today it orders -10000 against -15000.

The helper takes the whole number first, so when the Currency is on the left I negate its answer. It returns only -1, 0 or 1, and negation maps that set onto itself, so the operators that test for exactly -1 still work. The value 2 for a Null pair never comes from the helper. Two Currency values still go through ToCurrency on both sides, where no range problem arises. The comment at the head of the file speaks of one number family for both sides, so it has to mention this exception.

Tests should use the largest Currency, 922337203685477.5807, against 922337203685477 and 922337203685478, expecting the first to be less and the second greater. They should add the lowest and highest Int64 on both sides of the operators, an equal pair such as 3 and 3.0000, and the negative fractions above. A whole number beside an amount one ten-thousandth away guards against anyone later moving this case to doubles.

@@ -3,8 +3,9 @@
  * arithmetic and comparison. Tag and live member must change together, because copying, moving and
  * destruction all pick the member by the tag. The operators funnel into Arithmetic and Compare,
  * which settle arrays, Null and text pairs first and then choose one number family for both sides.
- * Operands reach that family through the public conversions, so text that is no number raises the
- * same error there as in a direct conversion.
+ * The one exception is a whole number compared with a Currency: each side keeps its own kind there,
+ * because the whole number may lie beyond the Currency range. Operands are read through the public
+ * conversions, so text that is no number raises the same error there as in a direct conversion.
  */
 #include "platform/core/Variant.h"
 
@@ -372,6 +373,17 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders a whole number against an amount: -1, 0 or 1. The amount is split into units and
+// ten-thousandths, since scaling the whole number up could overflow.
+int OrderWholeToAmount(int64_t whole, Currency amount) {
+  // Division truncates toward zero, so rest has the sign of the amount: -1.5 gives -1 rest -5000.
+  const int64_t units = amount.Scaled() / Currency::Scale;
+  const int64_t rest = amount.Scaled() % Currency::Scale;
+  if (whole != units) return Order(whole, units);
+  // With equal units a positive rest puts the amount above the whole number, a negative one below.
+  return Order(int64_t{0}, rest);
+}
+
 // -1, 0 or 1; 2 when Null makes the pair unordered.
 int Compare(const Variant& a, const Variant& b) {
   if (a.IsArray() || b.IsArray()) RaiseInvalidOperation();
@@ -395,8 +407,17 @@
   // Compared as integers because doubles merge neighbours beyond 2^53, such as 9007199254740992
   // and 9007199254740993.
   if (fa == Family::Integer && fb == Family::Integer) return Order(a.ToInt64(), b.ToInt64());
-  if ((fa == Family::Currency || fa == Family::Integer) &&
-      (fb == Family::Currency || fb == Family::Integer)) {
+  // A whole number beyond the Currency range still has a place among the amounts, so in a mixed
+  // pair it must not go through ToCurrency, which would raise. Doubles would not do either: they
+  // lose the ten-thousandths of large amounts.
+  if (fa == Family::Integer && fb == Family::Currency) {
+    return OrderWholeToAmount(a.ToInt64(), b.ToCurrency());
+  }
+  if (fa == Family::Currency && fb == Family::Integer) {
+    // The whole number is on the right here, so the answer changes sign.
+    return -OrderWholeToAmount(b.ToInt64(), a.ToCurrency());
+  }
+  if (fa == Family::Currency && fb == Family::Currency) {
     return Order(a.ToCurrency(), b.ToCurrency());
   }
   return Order(a.ToDouble(), b.ToDouble());
